On Windows, when a save or reset of the settings file fails and the program has somewhere to print, `reportFailure` prints only the short line it is given. `core/process.h` promises more: if the file is not in the current folder, its full path and the reason should follow. Without them, someone at a command prompt cannot tell which file was refused or why. Please print both after the line in that case, on one line and readable on a console when they contain accented letters. A file in the current folder keeps its single line, and the message box and return values stay as they are.

`reportFailure` has two outcomes, and they tell the person very different amounts. When `consoleLinesDropped` is set, it works out the system's reason and the full path and puts both into a message box. When it is not set, it calls `puts(line)` and returns 0 at once. It has already saved `GetLastError()` and `errno` by then, but on that branch it never uses them.

The contract in `core/process.h` does not allow this. It says that the line goes to standard output and that the full path with the reason follows when the file is not the current folder's. The callers in `src/app/commands.cpp` pass the text "Cannot write fileVYR.ini" with `Run.settingsPath`, so the line carries only a bare file name. A reader naturally takes that name to mean the folder they are standing in, and this is wrong exactly when the settings live elsewhere.

Take a path of `C:\Tools\fileVYR.ini`, a current folder of `C:\Work`, and a write that failed with system error 5. Today the output is "Cannot write fileVYR.ini" and nothing more. I want a second line, which on an English system reads "C:\Tools\fileVYR.ini: Access is denied." If the current folder is `C:\Tools`, the second line is not needed and the output should stay as it is now.

Most of the material already exists in the message box branch: the probe for a refusal that left no error, the `FormatMessageA` call with its `strerror` fallback, the trimming of the final line break, and the `GetFullPathNameA` call. Copying that into the console branch would leave two versions to drift apart. I prefer to turn the reason code into a helper, `describeReason`, which takes the saved `error` and `err` and fills the caller's buffer. Passing the buffer as a reference to an array of `REASON_SIZE` bytes keeps the existing `sizeof reason` expressions correct, so the formatting and trimming code can stay as it stands.

The next question is how to decide whether the file is in the current folder. Comparing the path with the result of `GetCurrentDirectoryA` means handling a drive root, which already ends in a backslash, and searching for the last separator. A byte search for a backslash is also unsafe in double-byte code pages, where that value can be the second byte of a character. `GetFullPathNameA` can return a pointer to the last component, so the system can do the splitting for me.

That allows a simpler test. `nameInFull` resolves the path, then resolves its last component alone, which Windows takes relative to the current folder. If both results are the same, the file is there. With `C:\Tools\fileVYR.ini` and a current folder of `C:\Work`, the second result is `C:\Work\fileVYR.ini`, so they differ. With the relative path `fileVYR.ini`, both results are the same whatever the folder is. I compare with `lstrcmpiA`, because `c:\tools` and `C:\Tools` name the same folder.

The failure cases of that test should lean towards saying more. If the full path cannot be obtained or does not fit in `FULL_PATH_SIZE` bytes, the helper copies the path as given, just as the message box code does today, and reports that the file is not in the current folder. A path that ends in a separator has no last component, and it gets the same answer. The worst result is a second line that was not strictly necessary, which is better than hiding the location.

The current length check subtracts 1 from both sides, so that a return value of 0 wraps round and fails the comparison too. It is correct but takes a moment to see. Since I need the length in a variable anyway, I write the two conditions out: the length is 0, or it is at least the buffer size. Both forms choose the fallback for the same values, so the path in the message box does not change.

Encoding matters once paths and system messages go to a console. `FormatMessageA` and the other `A` functions use the ANSI code page, while a console normally interprets bytes in its own output code page, so an accented letter in a folder name or a translated message would come out wrong. The fixed English line never showed this. `printSystemText` therefore converts the text to UTF-16 and tries `WriteConsoleW`. If standard output is a pipe or a file, that call fails and the helper falls back to `puts`, which passes the bytes through unchanged.

I considered asking `GetConsoleMode` first whether the output is a console. It needs read access to the handle, and a console stream opened only for writing would probably be refused, so the check would give the wrong answer for it. Attempting the write and falling back on failure needs only write access. I flush `stdout` before the direct write, because `WriteConsoleW` bypasses the stream and the first line must come out first even if the stream is buffered.

Order matters inside `reportFailure` as well. The saved error values must still be taken first, because `puts` and the path functions can overwrite them. After that, the line can be printed immediately, before any further system call. `describeReason` may open the file to find out why it was refused, which can be slow on a network drive, and the person should not wait for the line because of it. For a file in the current folder the function returns before that probe, so that common case does not open anything.

Some system messages contain line breaks in the middle. The message box can show them, so I leave its text alone. On the console I replace each carriage return and line feed in the reason with a space, so the path and the reason stay together for anyone reading captured output line by line. If no reason is available at all, the path is printed without a dangling colon.

The sizes need a check, since the buffers now become named constants. The message box text keeps its size of `MAX_PATH * 2 + 512`, which is 1032 bytes. The console text needs at most 519 bytes of path, 2 of separator, 255 of reason and the terminating NUL, which is 777 bytes, so it always fits. The wide buffer has one element more than `FAILURE_TEXT_SIZE`, because the carriage return takes the place of the NUL and the line feed comes after it.

A test should capture standard output through a pipe and call `reportFailure` with a path in another folder, after setting a known system error. It should expect the given line, then a line that starts with the full path, and a return value of 0. A second case with a bare file name should expect the given line alone, and a third should spell the current folder in a different case and expect the same. The reason's wording depends on the system language, so a test should compare it with what `FormatMessageA` returns and not with fixed English text.

@@ -17,6 +17,9 @@
 #include <windows.h>
 
 constexpr int PENDING_PATH_SIZE = 4096;  // bytes of the registered path, NUL included
+constexpr int FULL_PATH_SIZE = MAX_PATH * 2;  // bytes of a reported file's full path, NUL included
+constexpr int REASON_SIZE = 256;  // bytes of the system's reason, NUL included
+constexpr int FAILURE_TEXT_SIZE = FULL_PATH_SIZE + 512;  // bytes of a whole report, NUL included
 // Ctrl+C, Ctrl+Break and a terminate request raised inside the process; the
 // others have no source on Windows.
 constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGBREAK, SIGTERM};
@@ -49,20 +52,20 @@
 void bufferConsoleLines() { setvbuf(stdout, nullptr, _IONBF, 0); }
 
 // ---- Failures ----------------------------------------------------------------
+// On a console the line alone will do for a file of the current folder; for
+// one elsewhere its full path and the system's reason follow. The message box
+// always shows all three.
+
 void clearSystemError()
 {
     SetLastError(0);
     errno = 0;
 }
 
-int reportFailure(const char* line, const char* path)
-{
-    DWORD error = GetLastError();  // before anything else can change them
-    int err = errno;
-    if (!consoleLinesDropped) {
-        puts(line);
-        return 0;
-    }
+// The system's reason for a failure that left these two errors, without its
+// final line break; empty if there is none.
+static void describeReason(DWORD error, int err, const char* path, char (&reason)[REASON_SIZE])
+{
     if (error == 0 && err == 0) {
         // Refused before the system was asked (a folder or a read-only file
         // of that name): ask it now, opening what is there without changing it.
@@ -71,16 +74,73 @@
         if (h == INVALID_HANDLE_VALUE) error = GetLastError();
         else CloseHandle(h);
     }
-    char reason[256] = "";
+    reason[0] = '\0';
     if (error == 0 || !FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                       reason, sizeof reason, nullptr)) {
         snprintf(reason, sizeof reason, "%s", err ? strerror(err) : "");
     }
     for (size_t n = strlen(reason); n > 0 && (reason[n - 1] == '\n' || reason[n - 1] == '\r'); n--) reason[n - 1] = '\0';
-    // The file named in full: the current folder is not the person's to see.
-    char full[MAX_PATH * 2];
-    if (GetFullPathNameA(path, sizeof full, full, nullptr) - 1 >= sizeof full - 1) snprintf(full, sizeof full, "%s", path);
-    char text[MAX_PATH * 2 + 512];
+}
+
+// Names the file in full, or as given if the system cannot. Returns whether
+// it is known to lie in the current folder.
+static bool nameInFull(const char* path, char (&full)[FULL_PATH_SIZE])
+{
+    char* name = nullptr;  // the last part of the path, inside full
+    DWORD length = GetFullPathNameA(path, sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full) {
+        snprintf(full, sizeof full, "%s", path);
+        return false;
+    }
+    if (!name) return false;  // it ends in a separator
+    // The name alone is looked up in the current folder: the same full path
+    // comes back only if the file belongs there.
+    char here[FULL_PATH_SIZE];
+    length = GetFullPathNameA(name, sizeof here, here, nullptr);
+    if (length == 0 || length >= sizeof here) return false;
+    return lstrcmpiA(full, here) == 0;  // file names ignore case
+}
+
+// Prints a path or a system message as a line. Both are in the ANSI code
+// page, which is seldom the console's: a console gets them as UTF-16, a pipe
+// or a file as they are.
+static void printSystemText(const char* text)
+{
+    wchar_t wide[FAILURE_TEXT_SIZE + 1];
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, FAILURE_TEXT_SIZE);
+    if (length > 0) {
+        wide[length - 1] = L'\r';  // in the place of the NUL
+        wide[length] = L'\n';
+        fflush(stdout);  // the lines before it go first
+        DWORD written = 0;
+        HANDLE out = (HANDLE)_get_osfhandle(_fileno(stdout));
+        if (WriteConsoleW(out, wide, (DWORD)length + 1, &written, nullptr)) return;
+    }
+    puts(text);  // not a console
+}
+
+int reportFailure(const char* line, const char* path)
+{
+    DWORD error = GetLastError();  // before anything else can change them
+    int err = errno;
+    if (!consoleLinesDropped) puts(line);
+    char full[FULL_PATH_SIZE];
+    bool inCurrentFolder = nameInFull(path, full);
+    if (!consoleLinesDropped && inCurrentFolder) return 0;
+    char reason[REASON_SIZE];
+    describeReason(error, err, path, reason);
+    char text[FAILURE_TEXT_SIZE];
+    if (!consoleLinesDropped) {
+        // Some messages have line breaks inside; here they stay on one line.
+        for (char* c = reason; *c; c++) {
+            if (*c == '\r' || *c == '\n') *c = ' ';
+        }
+        snprintf(text, sizeof text, "%s%s%s", full, reason[0] ? ": " : "", reason);
+        printSystemText(text);
+        return 0;
+    }
+    // The file is named in full even in the current folder, which is not the
+    // person's to see.
     snprintf(text, sizeof text, "%s\n\n%s\n\n%s", line, full, reason);
     // Owned by the program's window, which waits until it is closed.
     MessageBoxA(GetActiveWindow(), text, "VYR", MB_OK | MB_ICONERROR);
